In the TMC schedule, the code that decides which 8A group comes next is tangled with the code that lays out that group's bits. `send` builds administration, cancellation, single and multi-group messages in one chain of member tests and repeats the single-group layout. The provider name is packed by hand a second time, `reset` repeats what `setSource` clears, and the start phase and the finished repeat count are bare numbers. Separate group layout from scheduling and give those states names, so that either side can be read and changed alone. Every group sent must stay bit for bit the same, in the same order.

The schedule has two jobs. One is to choose what goes out next: the provider name, an administration group, a message or one of its continuation groups. The other is to place that content in blocks B, C and D. At present `send` does part of the first job by raising `repeat`, and all of the second for messages and administration groups. `buildProviderGroup` mixes the two in the same way, because each of its branches writes three blocks and also moves `phase`.

The chain in `send` reads `adminPending`, `message`, `chunks`, `subIndex`, `continuity` and `tmc` while it writes through references into the group. To find out what a continuation group looks like, I have to follow four nested conditions and remember that `extent` is computed before all of them, even for the administration branch that ignores it. Nothing in the signature says which members a given layout depends on.

There is also real repetition. The `TMCMessage::Cancel` branch and the last branch both set `kSingleGroup` with the low three bits of `duration`, both combine `extent` with an event, and both put `message.location` in block D. They differ only in the event: a cancellation takes `TMCEvents::eventInfo(message.event)`, while a message without chunks takes its own. That one difference is the interesting fact, and today a reader must compare two blocks of code to see it.

I want each layout to be a plain function in the anonymous namespace that takes what it needs and returns the content for the three blocks. The result is a small struct, `GroupContent`, whose `b` holds only the bits to add to block B, because `packer.start` has already filled in the rest of that block. `c` and `d` are whole blocks. One more function starts the group, applies the content and finishes it, so that `send` and the provider name share that path.

The obvious alternative is private member functions, one per layout. They would need declarations in the class, and they would still see every member, so a signature would again say nothing about what the layout depends on. Free functions keep the change inside this source file and make the inputs explicit. Moving the layouts into `RdsGroupPacker` does not appeal to me either, since its interface is about groups in general and not about TMC content.

The order of the tests matters and must survive. The administration group is decided first, because `adminPending` can be set while `message` still holds the previous message. After that, a cancellation wins over chunks, so a cancelled message with labels goes out as one single group. Only then does an empty `chunks` choose between the single-group and the multi-group form. `send` keeps the first decision, and `messageContent` makes the other two in the same order.

Take a message with `duration` 3, `extentFlags` 9, `event` 701, location value 4321 and no chunks. The present lines add 0x0B to block B, set C to 0x4ABD, which is 0x4800 for the extent with 0x2BD for the event, and set D to 0x10E1. `singleGroupContent` yields 0x0B, 0x4ABD and 0x10E1 from the same expressions.

If the same message has three chunks, the first group has C at 0xCABD, since the top bit is set as well. Suppose that the first chunk is 0xABCDEF1. Its group has bit 14 set and two groups still to come, so C is 0x6ABC and D is 0xDEF1. The second chunk's group has 1 in bits 12 and 13, and the third has 0 there. `multiGroupContent` keeps this arithmetic, with the two marker bits now named `kFirstGroup` and `kSecondGroup`.

The step from one continuation group to the next in `buildGroup` is more roundabout than it needs to be. It raises `subIndex` first, compares it with `chunks.size()`, and on failure falls through to a line that sets it back to 0. With three chunks the counter therefore reaches 4 before it is cleared. Asking whether `subIndex < chunks.size()` before raising it gives the same groups, with indices 1, 2 and 3. The separate test for an empty `chunks` then disappears, because 0 < 0 is already false.

`buildProviderGroup` cuts the name to eight bytes, pads it with zero bytes and then joins bytes by hand in two nearly equal branches. `RdsGroupPacker::textBlock` already joins two bytes of a text and substitutes a pad value past its end. With pad 0 and start indices 0, 2, 4 and 6, nothing beyond index 7 is read, so neither the cut nor the padding is needed. For a name whose bytes are 0x41, 0x42 and 0x43, the first half is 0x4142 and 0x4300 with 0x14 in block B. The second half is two zero blocks with 0x15, exactly as now.

In that function I also separate the state change from the content. Which half is due is read once, the group is sent, and then `phase` moves on. The second half still opens the message phase with `repeat` at its finished value. Since `packer.finish` receives only the group and the output, moving `phase` before or after it makes no difference to the bytes.

`reset` assigns eight members that `setSource` also assigns, with the same values when the source is a default `TMCSource`. Calling `setSource(TMCSource())` leaves `adminPending`, `subIndex`, `continuity` and the clock for `reset` itself. That makes the difference between the two visible: a new source does not clear `continuity`, so the index runs on across it. I must not move that line into `setSource`, because doing so would change what goes out. The restored wall clock stays where it is, together with its comment.

Two bare numbers remain in the state. `phase = 1` appears beside constants for 0, 4 and 5, and 255 in `repeat` means that the current group has had all its repetitions. I name them `kPhaseListStart` and `kRepeatDone`. `rpt` is a `quint8`, so 255 is never below it, which is why this value works for any setting. The values themselves stay, since the member initialisers in the class use the same numbers, and the comment in `setSource` has to refer to the name instead of the number.

`RdsEncoder` only calls `buildGroup(out, stream)`, and that signature stays as it is. A test should compare whole cycles as bytes: a name shorter than eight bytes, a message without labels, one with several chunks, a cancellation that has labels, and an encrypted source with a controlled clock, given again after each `reset`. It should run with `rpt` at 0 and at 3, and change the source in the middle of a multi-group message, so that a stale `subIndex` or a cleared `continuity` would show.

@@ -4,7 +4,8 @@
  * each of its continuation groups, goes out tmc.rpt times, or once when rpt is 0 or 1. When the
  * rate's interval has run out, an encryption administration group comes before the next message.
  * At the end of the list the name comes again and the list restarts. packLabels encrypts the
- * location and packs the labels into 28-bit chunks, which send places in blocks C and D.
+ * location and packs the labels into 28-bit chunks. The members decide which group comes next; the
+ * functions ending in Content lay out its blocks from their arguments alone.
  */
 #include "board/RdsTmcSchedule.h"
 
@@ -31,13 +32,21 @@
 constexpr int kFirstLocationLabel = 10;
 constexpr int kLastLocationLabel = 13;
 constexpr quint8 kPhaseMessages = 0;
+constexpr quint8 kPhaseListStart = 1;
 constexpr quint8 kPhaseListDone = 4;
 constexpr quint8 kPhaseNameSecondHalf = 5;
+// The value of repeat when the current group needs no further repetition: no rpt is above it.
+constexpr quint8 kRepeatDone = 255;
 constexpr quint8 kEncrypted = 2;
 constexpr quint8 kUseKeyTable = 4;
 constexpr int kKeyTableSize = 32;
 constexpr quint16 kFallbackKey = 0x535A; // rotate 5, shift 3, XOR 0x5A
 constexpr quint16 kSingleGroup = 0x08;   // block B bit 3 (F)
+constexpr quint16 kProviderName = 0x14;  // block B; bit 0 tells the second half of the name
+constexpr quint16 kFirstGroup = 0x8000;  // block C, first group of a multi-group message
+constexpr quint16 kSecondGroup = 0x4000; // block C, the group after it
+constexpr int kTmcGroupType = 8;
+constexpr int kNameHalfBytes = 4;
 constexpr int kContinuityMax = 6;
 constexpr quint16 kEventMask = 0x7FF;
 
@@ -49,6 +58,76 @@
     return bits == 0 ? value : quint16((value >> bits) | (value << (16 - bits)));
 }
 
+// What a TMC group adds to the group the packer starts: bits of block B, and blocks C and D whole.
+struct GroupContent
+{
+    quint16 b = 0;
+    quint16 c = 0;
+    quint16 d = 0;
+};
+
+quint16 extentAndEvent(const TMCMessage& message, quint16 event)
+{
+    return quint16(((message.extentFlags & 31) << 11) | (event & kEventMask));
+}
+
+GroupContent administrationContent(const TMCSource& tmc)
+{
+    return {0, quint16(0x1800 | ((tmc.va1 >> 1) & 0x7E0) | (tmc.enc & 31)),
+            quint16((tmc.va0 << 4) & 0xFC00)};
+}
+
+GroupContent singleGroupContent(const TMCMessage& message, quint16 event)
+{
+    return {quint16(kSingleGroup | (message.duration & 7)), extentAndEvent(message, event),
+            message.location};
+}
+
+// Index 0 is the first group of the message, index k the one that carries chunk k - 1.
+GroupContent multiGroupContent(const TMCMessage& message, const QList<quint32>& chunks, int index,
+                               quint8 continuity)
+{
+    const quint16 b = quint16(continuity & 7);
+    if (index == 0)
+        return {b, quint16(kFirstGroup | extentAndEvent(message, message.event)),
+                message.location};
+    // A later group carries 12 bits of its chunk in C and 16 in D. Bits 12 to 13 of C count the
+    // groups still to come, so three chunks give 2, 1 and 0.
+    const quint32 chunk = chunks[index - 1];
+    return {b,
+            quint16((index == 1 ? kSecondGroup : 0) | ((chunks.size() - index) & 3) << 12 |
+                    ((chunk >> 16) & 0xFFF)),
+            quint16(chunk)};
+}
+
+// A cancellation is a single group with the cancelling event, whatever labels the message has.
+GroupContent messageContent(const TMCMessage& message, const QList<quint32>& chunks, int index,
+                            quint8 continuity)
+{
+    if (message.send == TMCMessage::Cancel)
+        return singleGroupContent(message, TMCEvents::eventInfo(message.event));
+    if (chunks.isEmpty())
+        return singleGroupContent(message, message.event);
+    return multiGroupContent(message, chunks, index, continuity);
+}
+
+// Half 0 or 1 of the provider name: four of its first eight bytes, zero bytes past its end.
+GroupContent nameContent(const QByteArray& name, int half)
+{
+    const int first = half * kNameHalfBytes;
+    return {quint16(kProviderName | half), RdsGroupPacker::textBlock(name, first, 0),
+            RdsGroupPacker::textBlock(name, first + 2, 0)};
+}
+
+void packContent(RdsGroupPacker& packer, quint8* out, int stream, const GroupContent& content)
+{
+    RdsGroup group = packer.start(stream, kTmcGroupType, false);
+    group.blocks[RdsGroup::B] |= content.b;
+    group.blocks[RdsGroup::C] = content.c;
+    group.blocks[RdsGroup::D] = content.d;
+    packer.finish(out, group);
+}
+
 } // namespace
 
 RdsTmcSchedule::RdsTmcSchedule(const RDSSource& source, RdsGroupPacker& packer)
@@ -59,17 +138,11 @@
 
 void RdsTmcSchedule::reset()
 {
-    tmc = TMCSource();
-    lastAdmin = 0;
+    setSource(TMCSource());
+    // A new source alone leaves these: continuity runs on from one source to the next.
     adminPending = 0;
-    phase = 1;
     subIndex = 0;
-    repeat = 255;
-    messageIndex = -1;
     continuity = 0;
-    hasMessage = false;
-    message = TMCMessage();
-    chunks.clear();
     // reset puts back the wall clock, so a clock given to setClock must be given again after each
     // reset.
     clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -81,12 +154,12 @@
     hasMessage = false;
     message = TMCMessage();
     chunks.clear();
-    repeat = 255;
+    repeat = kRepeatDone;
     messageIndex = -1;
-    // With phase 1 the provider name goes first, and with lastAdmin at 0 an encrypted source then
-    // begins with an administration group once the wall clock is read.
+    // From kPhaseListStart the provider name goes first, and with lastAdmin at 0 an encrypted
+    // source then begins with an administration group once the wall clock is read.
     lastAdmin = 0;
-    phase = 1;
+    phase = kPhaseListStart;
 }
 
 quint16 RdsTmcSchedule::encryptionKey() const
@@ -166,7 +239,7 @@
         return true;
     }
     messageIndex = -1;
-    repeat = 255;
+    repeat = kRepeatDone;
     phase = kPhaseListDone;
     return false;
 }
@@ -185,12 +258,11 @@
     }
     repeat = 0;
     adminPending = 0;
-    if (hasMessage && !chunks.isEmpty() && message.send != TMCMessage::Cancel) {
+    // The message goes on while a chunk is left; a cancellation sends none of them.
+    if (hasMessage && message.send != TMCMessage::Cancel && subIndex < chunks.size()) {
         ++subIndex;
-        if (subIndex <= chunks.size()) {
-            send(out, stream);
-            return;
-        }
+        send(out, stream);
+        return;
     }
     subIndex = 0;
     hasMessage = false;
@@ -212,63 +284,25 @@
 
 void RdsTmcSchedule::send(quint8* out, int stream)
 {
-    if (repeat < 255)
+    if (repeat < kRepeatDone)
         ++repeat;
-    RdsGroup group = packer.start(stream, 8, false);
-    quint16& b = group.blocks[RdsGroup::B];
-    quint16& c = group.blocks[RdsGroup::C];
-    quint16& d = group.blocks[RdsGroup::D];
-    const quint16 extent = quint16((message.extentFlags & 31) << 11);
-    if (adminPending) {
-        c = quint16(0x1800 | ((tmc.va1 >> 1) & 0x7E0) | (tmc.enc & 31));
-        d = quint16((tmc.va0 << 4) & 0xFC00);
-    } else if (message.send == TMCMessage::Cancel) {
-        b |= quint16(kSingleGroup | (message.duration & 7));
-        c = quint16(extent | (TMCEvents::eventInfo(message.event) & kEventMask));
-        d = message.location;
-    } else if (!chunks.isEmpty()) {
-        b |= quint16(continuity & 7);
-        // The first group sets the top bit of C. Each later group carries 12 bits of its chunk in
-        // C and 16 in D; C's bit 14 marks the second group, and bits 12 to 13 count the groups
-        // still to come, so three chunks give 2, 1 and 0.
-        if (subIndex == 0) {
-            c = quint16(0x8000 | extent | (message.event & kEventMask));
-            d = message.location;
-        } else {
-            const int k = subIndex;
-            const quint32 chunk = chunks[k - 1];
-            c = quint16((k == 1 ? 0x4000 : 0) | ((chunks.size() - k) & 3) << 12 |
-                        ((chunk >> 16) & 0xFFF));
-            d = quint16(chunk);
-        }
+    // adminPending comes first: message may still hold the one sent before.
+    packContent(packer, out, stream,
+                adminPending ? administrationContent(tmc)
+                             : messageContent(message, chunks, subIndex, continuity));
+}
+
+void RdsTmcSchedule::buildProviderGroup(quint8* out, int stream)
+{
+    const QByteArray name = RdsAirText::shortText(tmc.spn, source.crt);
+    const bool secondHalf = phase == kPhaseNameSecondHalf;
+    packContent(packer, out, stream, nameContent(name, secondHalf ? 1 : 0));
+    if (secondHalf) {
+        // The message phase opens with repeat at kRepeatDone, so buildGroup then starts afresh,
+        // clearing the current message.
+        phase = kPhaseMessages;
+        repeat = kRepeatDone;
     } else {
-        b |= quint16(kSingleGroup | (message.duration & 7));
-        c = quint16(extent | (message.event & kEventMask));
-        d = message.location;
-    }
-    packer.finish(out, group);
-}
-
-void RdsTmcSchedule::buildProviderGroup(quint8* out, int stream)
-{
-    // The name is cut to eight bytes and padded with zero bytes, so both halves always have four
-    // bytes to read.
-    QByteArray name = RdsAirText::shortText(tmc.spn, source.crt).left(8);
-    name.append(QByteArray(8 - name.size(), '\0'));
-    RdsGroup group = packer.start(stream, 8, false);
-    if (phase == kPhaseNameSecondHalf) {
-        // The second half opens the message phase with repeat at 255, so buildGroup then starts
-        // afresh, clearing the current message.
-        group.blocks[RdsGroup::B] |= 0x15;
-        group.blocks[RdsGroup::C] = quint16(quint8(name[4]) << 8 | quint8(name[5]));
-        group.blocks[RdsGroup::D] = quint16(quint8(name[6]) << 8 | quint8(name[7]));
-        phase = kPhaseMessages;
-        repeat = 255;
-    } else {
-        group.blocks[RdsGroup::B] |= 0x14;
-        group.blocks[RdsGroup::C] = quint16(quint8(name[0]) << 8 | quint8(name[1]));
-        group.blocks[RdsGroup::D] = quint16(quint8(name[2]) << 8 | quint8(name[3]));
         phase = kPhaseNameSecondHalf;
     }
-    packer.finish(out, group);
-}
+}
